When json-unescape meets a malformed escape, the string it was given is already partly rewritten. The caller is left with a mixture of decoded characters and leftover source text, and the invalid-data error shows that mixture instead of the text that was wrong. A string that is refused should keep exactly the text it came with, so that the error names the real input and the caller can still use it. Valid strings must decode to the same text as today, still in place. Long stretches without escapes should also stop costing a separate store for every character.

Unescaper works on the caller's own string. Its run loop reads one character through next, turns a backslash into a decoded character through escaped, and stores the result at write_ with string::poke_char. The tail is cut only after the whole text has been read. Every refusal goes through fail, which fires ERR_script_invalid_data with str_, the same cell whose buffer the loop has been overwriting.

That order is the cause of the problem. An escape is judged only when the loop reaches it, and by then everything before it has been stored. Take the seven characters a, backslash, n, b, backslash, q, c. The loop stores a at index 0, a line feed at index 1 and b at index 2, then meets the q and fails. The truncation never runs, so the string still has seven characters: a, line feed, b, b, backslash, q, c. The b appears twice, the first escape is gone, and this is the text that the error carries.

The fix has to settle whether the text is good before the first store. I considered two ways. One is to decode into a separate buffer and copy the result back at the end. The other is to walk the escapes twice, once only to check them and once to write. I prefer the second way, because the result of an unescape is never longer than its source, so the operation needs no second buffer. It also keeps the existing contract, which is that the string is changed in place.

Two passes over the present methods would be awkward, since next, hex4 and escaped all advance read_ as a side effect and raise from deep inside. A checking pass would have to save the cursor and put it back. I would rather make decoding a pure question: given a unit index, what character does the escape there stand for, and how many units does it occupy? That is a small Escape value, with length 0 meaning that the escape is malformed. Both passes then ask the same question and cannot disagree about the grammar.

With that in place, the error is raised in exactly one spot, the checking pass. It still fires ERR_script_invalid_data with str_, so callers see the same error with the same argument. The only difference is that the argument now holds the original text. In the example above, the check accepts the escape at index 1, moves on to the one at index 4, gets length 0 for the q, and raises while all seven characters are still as they were given.

The rules of the grammar need to carry over precisely. The eight short escapes keep their characters. A \u escape needs four hexadecimal digits in either case. A value outside 0xD800 to 0xDBFF is taken as it is, which includes a lone low surrogate, because the present code accepts that too. A high surrogate must be followed by a second \u escape with a value from 0xDC00 to 0xDFFF. I am not tightening any of this, since it would refuse texts that load today.

The bounds now have to be explicit, because next no longer guards each read. A backslash needs at least one unit after it, so fewer than two remaining units is malformed. hex4 refuses when fewer than four units remain before the end. A surrogate pair takes twelve units in all, and that is tested before the second backslash is looked at. This matches the present test, which asks for six more units once the first six have been consumed.

The second weakness is cost. The present loop calls poke_char for every character, and it resolves the buffer from the node again for each read and each store. Most JSON strings have few escapes or none, so nearly all of these stores put a character back where it already is, or move it a few places down. Once the position of the next escape is known, the text in between can move as a single block.

So the class looks for the next backslash with memchr when the unit is 1, and with a plain loop for the wider units. The rewriting pass stores one decoded character, then moves the run up to the next escape with memmove, which allows the overlap. Nothing before the first escape is touched. A text without any backslash returns right after the search and is not written at all, so its buffer is not stamped as changed either. That seems right to me, because nothing in it has changed.

Take x, then \u0041, then yz, which is nine units. Today four poke_char calls store x, A, y and z, and the text is cut to four. In the new form the first escape is found at index 1 with length 6, A is stored at index 1, and the two units at index 7 move to index 2 in one step. The cut is again at four, and the result is xAyz in both cases.

Widening is the part that needs care. A decoded character may not fit the present unit: \uD83D\uDE00 stands for 0x1F600, which needs unit 4. string::poke_char widens the whole buffer when needed and answers the buffer to continue with, so I keep it for the decoded characters and hold on to the Series it returns. The unit and the base address are read again after each store and before each move. Indexes are unit indexes, so they stay valid across the widening.

Writing never disturbs what is still to be read. Each escape occupies at least two units and yields one, so the write index is always behind the read index, and the second pass sees the same escapes as the check did. Since the runs are moved without going through the string module, I stamp the buffer with memory::touch once they are done, as the string module does after its own bulk copy. string::truncate then cuts the tail as it does now.

The price is that each escape is decoded twice in a valid text. Decoding is a handful of comparisons, and the second decoding is confined to the escapes themselves, so I expect the bulk moves to outweigh it in ordinary texts. The check could instead record its results in a vector, but that adds an allocation per string to save very little work.

Tests should pin down that a string with a good escape followed by a bad one raises invalid-data and still equals its original text. Other refusals worth covering are a trailing lone backslash, a \u with three digits, and a high surrogate without its partner. For valid input, I would check a string whose head is past its start, so that the text before the head stays, a pair that widens a one-byte string with plain text on both sides, several escapes in a row, and an empty string.

@@ -168,70 +168,119 @@
 
 // ---- JSON strings -----------------------------------------------------------------------------
 
+// Replaces the escapes of a text, from its head on, by the characters they
+// stand for, in place. Every escape is checked before the first one is
+// written, so a malformed one raises invalid-data with the text still as it
+// was given. The text between two escapes is moved as one run; a text
+// without escapes is not written at all.
 class Unescaper {
 public:
-    explicit Unescaper(Cell* str) : str_(str) {
-        Series* s = buffer();
-        end_ = int32_t(s->used() / s->unit());
-        read_ = write_ = int32_t(std::min<int64_t>(int32_t(str->data1) < 0 ? 0 : str->data1, end_));
+    explicit Unescaper(Cell* str) : str_(str), text_(memory::series_of(str->data2)) {
+        end_ = int32_t(text_->used() / text_->unit());
+        start_ = int32_t(std::min<int64_t>(int32_t(str->data1) < 0 ? 0 : str->data1, end_));
     }
 
     void run() {
-        while (read_ < end_) {
-            uint32_t c = next();
-            if (c == '\\') c = escaped();
-            string::poke_char(buffer(), write_++, c);
-        }
-        string::truncate(buffer(), write_);
+        int32_t first = next_escape(start_);
+        if (first == end_) return;
+        check(first);
+        rewrite(first);
     }
 
 private:
-    Series* buffer() const { return memory::series_of(str_->data2); }
+    // An escape decoded: its character, and the units it takes with its
+    // backslash (0 when it is malformed).
+    struct Escape {
+        uint32_t character;
+        int32_t length;
+    };
+
     uint32_t at(int32_t i) const {
-        Series* s = buffer();
-        return string::get_char(s->head() + int64_t(i) * s->unit(), s->unit());
-    }
-    uint32_t next() {
-        if (read_ >= end_) fail();
-        return at(read_++);
-    }
-    [[noreturn]] void fail() const { fire(ERR_script_invalid_data, str_); }
-
-    uint32_t hex4() {
-        uint32_t n = 0;
-        for (int i = 0; i < 4; i++) {
-            uint32_t c = next(), d;
+        return string::get_char(text_->head() + int64_t(i) * text_->unit(), text_->unit());
+    }
+
+    // The index of the first backslash at or after i, or the end.
+    int32_t next_escape(int32_t i) const {
+        if (text_->unit() == 1) {
+            const uint8_t* from = text_->head() + i;
+            const void* hit = std::memchr(from, '\\', size_t(end_ - i));
+            return hit ? i + int32_t(static_cast<const uint8_t*>(hit) - from) : end_;
+        }
+        while (i < end_ && at(i) != '\\') i++;
+        return i;
+    }
+
+    // The number the four hexadecimal digits at i write, or -1 when there
+    // are not four.
+    int32_t hex4(int32_t i) const {
+        if (end_ - i < 4) return -1;
+        int32_t n = 0;
+        for (int32_t last = i + 4; i < last; i++) {
+            uint32_t c = at(i), d;
             if (c >= '0' && c <= '9') d = c - '0';
             else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
             else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else fail();
-            n = n * 16 + d;
+            else return -1;
+            n = n * 16 + int32_t(d);
         }
         return n;
     }
 
-    uint32_t escaped() {
-        uint32_t c = next();
+    // The escape whose backslash is at i.
+    Escape escape_at(int32_t i) const {
+        if (end_ - i < 2) return {0, 0};
+        uint32_t c = at(i + 1);
         switch (c) {
-            case '"': case '\\': case '/': return c;
-            case 'b': return 8;
-            case 'f': return 12;
-            case 'n': return 10;
-            case 'r': return 13;
-            case 't': return 9;
+            case '"': case '\\': case '/': return {c, 2};
+            case 'b': return {8, 2};
+            case 'f': return {12, 2};
+            case 'n': return {10, 2};
+            case 'r': return {13, 2};
+            case 't': return {9, 2};
             case 'u': break;
-            default: fail();
-        }
-        uint32_t high = hex4();
-        if (high < 0xD800 || high > 0xDBFF) return high;
-        if (end_ - read_ < 6 || next() != '\\' || next() != 'u') fail();
-        uint32_t low = hex4();
-        if (low < 0xDC00 || low > 0xDFFF) fail();
-        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            default: return {0, 0};
+        }
+        int32_t high = hex4(i + 2);
+        if (high < 0) return {0, 0};
+        if (high < 0xD800 || high > 0xDBFF) return {uint32_t(high), 6};
+        if (end_ - i < 12 || at(i + 6) != '\\' || at(i + 7) != 'u') return {0, 0};
+        int32_t low = hex4(i + 8);
+        if (low < 0xDC00 || low > 0xDFFF) return {0, 0};
+        return {0x10000 + (uint32_t(high - 0xD800) << 10) + uint32_t(low - 0xDC00), 12};
+    }
+
+    // Raises invalid-data when an escape from the one at i on is malformed.
+    void check(int32_t i) const {
+        while (i < end_) {
+            int32_t length = escape_at(i).length;
+            if (length == 0) fire(ERR_script_invalid_data, str_);
+            i = next_escape(i + length);
+        }
+    }
+
+    // Writes the text from the escape at `read` on, all escapes checked. An
+    // escape is longer than its character, so the writing stays behind the
+    // reading; storing a character may widen the buffer.
+    void rewrite(int32_t read) {
+        int32_t write = read;
+        while (read < end_) {
+            Escape escape = escape_at(read);
+            text_ = string::poke_char(text_, write++, escape.character);
+            read += escape.length;
+            int32_t run = next_escape(read) - read;
+            int64_t unit = text_->unit();
+            uint8_t* base = text_->head();
+            std::memmove(base + write * unit, base + read * unit, size_t(run * unit));
+            read += run;
+            write += run;
+        }
+        memory::touch(text_);
+        string::truncate(text_, write);
     }
 
     Cell* str_;
-    int32_t read_, write_, end_;
+    Series* text_;
+    int32_t start_, end_;
 };
 
 MachineValue json_unescape(const MachineValue* a) {
